SkyPass repeats the same low-level steps by hand. Draw splits the sun, cloud, gradient and fog colours into components at each uniform call, and applies the sun's intensity once for the sun colour and again inside the cloud formula. Init writes out the bind, the byte size and the upload separately for the corner and index buffers. A slip in one component or one element type is easy to make and hard to spot. Please state each of these steps once, so that Draw and Init are easier to follow. The rendered sky and the uploaded data must stay as they are.

Draw sends six colours to the shader, for the sun, the clouds, the top, the bottom, the ground and the fog, and it unpacks each one by hand into red, green and blue. Typing `sky.skyTop.g` where `sky.skyBottom.g` belongs would compile and give a slightly wrong tint that nobody notices at once. The fog colour even needs a local variable just to keep its line short. None of this unpacking says anything about the sky, so I want one small function that takes a uniform location and a `Color`.

The sunlight is the more interesting repetition. `light` and `intensity` are separate values, and they are multiplied together in two places: three times in the `sunColor_` call, and again inside the `lift` lambda, which captures `intensity` for that purpose. What both places want is a single quantity, the sun's colour at its capped strength. If I compute that once as a `Color`, the capture disappears and the cloud formula depends only on its arguments.

With that in place, the cloud colour becomes a function of two colours, the horizon and the sunlight. I move it out of Draw into the unnamed namespace, together with the comments that explain it, because Draw is mostly a sequence of GL calls and this formula is the one piece of real arithmetic in that stretch. The local `bottom` goes as well. It is a copy of `sky.skyBottom`, while the later `bottom_` uniform reads `sky.skyBottom` directly, so the same colour currently goes by two names.

Init has the same kind of repetition with the buffers. Each one is bound, then filled with a size built from `size()` and a `sizeof` that names the element type by hand, `float` for the corners and `std::uint16_t` for the indices. If someone widens the index type and misses that `sizeof`, the upload covers only part of the vector. A template over the vector's element type derives the size from the vector itself, so the two cannot drift apart. It needs nothing that the file does not already use.

The arithmetic has to give the same results, so I check the order of operations. The present cloud term is `sunPart * intensity * 0.8f`, which groups as the product of `sunPart` and `intensity`, then times 0.8. The new term multiplies an already scaled component by 0.8, which is the same grouping. The horizon term and the clamp to 1 are unchanged. Had the formula been written with the 0.8 first, moving the intensity out could have altered the last bit of the result.

As an example, take the default light colour (1, 0.956, 0.839) at intensity 0.5 and the default horizon (0.70, 0.82, 0.94). The present lines send (0.5, 0.478, 0.4195) as the sun colour. For the clouds, red is 0.245 + 0.4 = 0.645, green is about 0.669 and blue about 0.665. The new lines first form the sunlight (0.5, 0.478, 0.4195), send it, and derive the same three cloud values from it. At intensity 3 the cap still applies, so a red of 1 is sent as 1.2 either way.

The case without a sun needs care, because `sun` is then null. Today the colour falls back to black and the intensity to 0, so the products are 0 and the clouds keep only the horizon part, (0.245, 0.287, 0.329) for the default horizon. In the new form a single conditional picks either the scaled colour or `Color::Black()`, and the pointer is read only on the branch where it is set. Black needs no scaling, so the uniforms receive the same zeros and the clouds the same values.

Alpha is the one component where the helpers have to make a choice. The uniforms take three floats, so alpha never reaches the shader, and I say so in the comment on the setter. Scaling keeps the light's alpha and the cloud colour gets 1, but neither value is read afterwards. `toSun` is a direction and not a colour, so I leave its `glUniform3f` call alone; a second overload for a single `Vec3` call would not earn its place.

The GL state in Init matters too. The comment there says that the vertex array records the index buffer binding, so the helper must leave its buffer bound, and I state that in its own comment. `glVertexAttribPointer` reads the `GL_ARRAY_BUFFER` binding, and filling the index buffer touches only `GL_ELEMENT_ARRAY_BUFFER`, so the corners are still bound when the attribute is set up. The order of the two uploads stays the same.

I considered a helper that draws the uniform locations and their values from a table, but the uniforms mix colours, floats and a matrix, so a table would hide more than it saves. No declaration in the header has to change, because the new functions are local to this file. A useful test would render the sky with no sun, with a weak sun and with one above the 1.2 cap, and compare the pixels before and after. Different horizon channels in the material would expose any swapped component.

@@ -33,6 +33,32 @@
 constexpr float kCloudCover = 0.52f;  // share of the sky the clouds may cover
 constexpr float kCloudSpeed = 0.004f;  // picture widths a second
 
+// Sends red, green and blue to a vec3 uniform; alpha is left out.
+void SetColor(int location, Color color) {
+  glUniform3f(location, color.r, color.g, color.b);
+}
+
+// Multiplies red, green and blue by `factor` and keeps alpha.
+Color Scaled(Color color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// Clouds take the horizon's colour, brightened by the sun: white at noon, grey under overcast, dark at night.
+// `sunlight` is the sun's colour with its intensity already applied.
+Color CloudColor(Color horizon, Color sunlight) {
+  // For a horizon of 0.8 and a white sun at intensity 1 this gives 0.28 + 0.8, held to 1; with no
+  // sun only 0.28 is left.
+  auto lift = [](float horizonPart, float sunPart) { return std::min(horizonPart * 0.35f + sunPart * 0.8f, 1.0f); };
+  return {lift(horizon.r, sunlight.r), lift(horizon.g, sunlight.g), lift(horizon.b, sunlight.b), 1};
+}
+
+// Fills `buffer` with values that will not change, and leaves it bound to `target`.
+template <class T>
+void FillBuffer(GLenum target, unsigned buffer, const std::vector<T>& values) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 SkyPass::~SkyPass() {
@@ -66,13 +92,10 @@
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
   glGenBuffers(2, buffers_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, buffers_[0], corners);
   // The vertex array records this binding, so it must be made while that array is bound and not
   // undone before the array is released.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1], indices);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindVertexArray(0);
@@ -131,17 +154,11 @@
   // The shader wants the direction towards the sun, the reverse of the way its light travels. With
   // no sun the colour is black, so the upward placeholder adds no glow or disc.
   Vec3 toSun = sun ? -sun->Direction().Normalized() : Vec3{0, 1, 0};
-  Color light = sun ? sun->color : Color::Black();
   // The cap keeps a very strong sun from washing out the glow and the clouds.
-  float intensity = sun ? std::min(sun->intensity, 1.2f) : 0.0f;
+  Color sunlight = sun ? Scaled(sun->color, std::min(sun->intensity, 1.2f)) : Color::Black();
   glUniform3f(toSun_, toSun.x, toSun.y, toSun.z);
-  glUniform3f(sunColor_, light.r * intensity, light.g * intensity, light.b * intensity);
-  // Clouds take the horizon's colour, brightened by the sun: white at noon, grey under overcast, dark at night.
-  Color bottom = sky.skyBottom;
-  // For a horizon of 0.8 and a white sun at intensity 1 this gives 0.28 + 0.8, held to 1; with no
-  // sun only 0.28 is left.
-  auto lift = [intensity](float horizon, float sunPart) { return std::min(horizon * 0.35f + sunPart * intensity * 0.8f, 1.0f); };
-  glUniform3f(cloudColor_, lift(bottom.r, light.r), lift(bottom.g, light.g), lift(bottom.b, light.b));
+  SetColor(sunColor_, sunlight);
+  SetColor(cloudColor_, CloudColor(sky.skyBottom, sunlight));
   glUniform1f(cover_, kCloudCover);
   // At 0.004 widths a second the picture wraps after 250 seconds one way and 625 the other.
   glUniform2f(drift_, time * kCloudSpeed, time * kCloudSpeed * 0.4f);
@@ -153,11 +170,10 @@
   glActiveTexture(GL_TEXTURE0);
   Mat4 inverse = Inverse(viewProjection);
   glUniformMatrix4fv(inverse_, 1, GL_FALSE, inverse.m);
-  glUniform3f(top_, sky.skyTop.r, sky.skyTop.g, sky.skyTop.b);
-  glUniform3f(bottom_, sky.skyBottom.r, sky.skyBottom.g, sky.skyBottom.b);
-  glUniform3f(ground_, sky.groundColor.r, sky.groundColor.g, sky.groundColor.b);
-  Color fog = RenderSettings::fogColor;
-  glUniform3f(fogColor_, fog.r, fog.g, fog.b);
+  SetColor(top_, sky.skyTop);
+  SetColor(bottom_, sky.skyBottom);
+  SetColor(ground_, sky.groundColor);
+  SetColor(fogColor_, RenderSettings::fogColor);
   glUniform1f(fogHorizon_, RenderSettings::fog ? 0.85f : 0.0f);
   glEnable(GL_DEPTH_TEST);
   // The sky lies exactly at the cleared depth of 1, so a strict less-than test would reject it
